The tests for the byte, text, hash, number parsing, null check and ray cast helpers leave documented limits unchecked. Not every byte decoder is tried on its extreme values or on truncated input. The lowest int and long, the width boundaries of text trimming, the switch from the shared string builder to a separate one, and MD5 input longer than one block are also untested. So are null checks on components and ray hits on scaled or offset boxes. Please cover these cases, so that a regression at such a limit fails a test. Existing checks must stay as they are.

The helpers under test are small, and their likely mistakes sit at limits: the widest value, the last byte, the first width that no longer fits. The present tables already aim at such edges, but they pick them unevenly. I want to fill in the limits that the declarations promise and leave the existing expectations alone.

The byte converter is the clearest case. The refusals at the start of ReadsPastTheEndAreRefused use ToInt32 and ToUInt16, each with a hand-written array. The class has eight decoders, each with its own width, so a wrong bound in ToDouble or ToSingle could go unnoticed. The header promises std::out_of_range for any read past the end, so the same promise can be checked for each of them.

Writing those checks by hand for eight types would be long and easy to get wrong. I prefer one function template that takes the decoder as a pointer and deduces the type from it. It encodes the lowest value, 1 and the highest value, compares the byte count with sizeof(T), and decodes from offset 0 and from offset 1. The byte in front is 0xAA, so a decoder that ignores the offset gets a different number.

The same template checks truncation twice, because the missing byte can come about in two ways. Reading from offset 1 in an array of exactly sizeof(T) bytes leaves one byte too few, and so does reading from offset 0 after the last byte is dropped. Both must throw. For a double that means eight bytes read from offset 1, and seven bytes read from offset 0.

A round trip alone cannot prove the byte order, since an encoder and a decoder that are wrong in the same way cancel out. I therefore also write down the bytes for several encoders. For -2.5 the sign, the exponent and the fraction give 0xC0, 0x04 and six zero bytes. For -0.0f the bytes matter even more: it compares equal to 0.0f, so only the leading 0x80 shows that the sign survives.

For the display width, the rule changes between 0x7F and 0x80, and the nearby rows do not stand exactly on that boundary. The e acute row is above it, but U+0080 is the first unit that must count 2. The other boundary is where one UTF-16 unit becomes two. U+FFFD is still a single unit and 2 wide, while U+10000 needs two units and is 4 wide.

The trim table has limit 20 and limit 4 for the ten digits, but not the limits around the full width. Limit 10 fits the whole text and limit 9 fits all but the last digit, and both must give "012345678" because the result is a proper prefix. A limit of 0 gives an empty text, not an absent one. An emoji followed by "c" gives nothing at limit 3 and the emoji at limit 4.

Single rows still do not tie Trim to GetTextLength, although both are meant to measure in the same way. I add a sweep over one mixed text whose characters are 1, 2, 1, 4, 2 and 1 wide. The widths that can be kept are 0, 1, 3, 4, 8 and 10. At limit 7, for example, the result stays 4 wide because the emoji would bring it to 8. At limit 11 the whole text would fit, yet 10 is kept. I spell the expected widths out, since computing them in the test would repeat the logic it checks.

The builder has two limits of its own. A request for exactly kSBMaxSize still gets the shared builder, and one more gets a separate one. Its length is counted in UTF-16 units, so 510 letters plus an emoji fill 512 units while taking 514 bytes. With 511 letters the emoji must be refused as a whole, and the text must remain as it was. A builder that counted bytes would refuse the first append, and one that counted code points would accept the second.

The MD5 checks beside the new ones use very short text, which fits in one 64-byte block together with its padding. I add well-known reference messages. The one with 62 characters is shorter than a block but leaves no room for the padding and the length, so a second block is needed. The one with 80 characters is longer than a block by itself. Together they exercise both ways of reaching the second block, which three bytes never do.

In number parsing the present row "2147483648" shows that overflow upwards gives the fallback 7, but the negative side is open. A parser that reads the digits into a positive int and negates them afterwards would refuse "-2147483648", and the present table would still pass. The new row expects the lowest int there, and "-2147483649" must give 7. The long form gets the same pair of limits on both sides, plus absent, blank and malformed text. I use "0012" for leading zeros because "007" would be indistinguishable from the fallback.

The null check test follows one scene object and reads the Ref after a frame. I add the states around that one. Until the frame ends, a destroyed component still does not read as null, because destruction is deferred. Afterwards the component is null, while its object and a second component are not. DestroyImmediate needs no frame. Holding the object through Lock keeps its memory valid, so IsNull can also be asked with a raw pointer to an object that is already destroyed.

For ray casts, a box of default size does not show whether the transform and the box's own settings are combined correctly. With the object at 10 and a z scale of 4, the front face is at 8. Moving the local center to 1 shifts the face by 4 to 12, and a local size of 2 in z widens it back to 10. The ray is given a direction of length 5, so the distances are right only if it is normalised. I also check the hit point, the normal, a layer other than 0, a near miss to the side, and a destroyed object.

I considered calling Physics directly for layers and limited distances, but that belongs to the engine's own tests. Here the helper's promise is that no layer and no distance is left out. I also leave triggers and disabled colliders out, because the declarations do not say how a ray treats them. The comment at the top counts the tests that build an engine fixture, so that count has to become four.

@@ -2,7 +2,7 @@
  * Pins down the exact results of small helpers for bytes, text, paths, hashes, maps, number
  * parsing, null checks and ray casts. Most tests run a table of inputs with expected outputs,
  * chosen at the edges: empty, absent, overflowing or cut in mid-character. The tests do not depend
- * on each other, and the last two build an engine fixture because they need live scene objects.
+ * on each other, and the last four build an engine fixture because they need live scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,45 @@
     EXPECT_EQ(BitConverterExtend::CopyAndReverse(Bytes{1, 2, 3, 4, 5}, 1, 3), (Bytes{4, 3, 2}));
 }
 
+// Encodes the limits of T and decodes them again, from the start and from an offset. An array one
+// byte too short for T must be refused.
+template <class T>
+void ExpectLimitsRoundTrip(T (*decode)(BitConverterExtend::View, int)) {
+    for (const T value : {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const Bytes bytes = BitConverterExtend::GetBytes(value);
+        ASSERT_EQ(bytes.size(), sizeof(T));
+        EXPECT_EQ(decode(bytes, 0), value);
+        // The leading 0xAA would change the value if the offset were ignored.
+        Bytes shifted{0xAA};
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(decode(shifted, 1), value);
+        EXPECT_THROW(decode(bytes, 1), std::out_of_range);
+        EXPECT_THROW(decode(Bytes(bytes.begin(), bytes.end() - 1), 0), std::out_of_range);
+    }
+}
+
+TEST(BitConverterExtendTest, EveryTypeKeepsItsLimitsAndNeedsAllItsBytes) {
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToInt16);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToUInt16);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToInt32);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToUInt32);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToInt64);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToUInt64);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToSingle);
+    ExpectLimitsRoundTrip(&BitConverterExtend::ToDouble);
+}
+
+TEST(BitConverterExtendTest, EncodedBytesAreSpelledOut) {
+    // A round trip hides an encoder and a decoder that are wrong in the same way; these do not.
+    EXPECT_EQ(BitConverterExtend::GetBytes(int16_t{-2}), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(BitConverterExtend::GetBytes(uint32_t{0x80000001u}), (Bytes{0x80, 0, 0, 1}));
+    EXPECT_EQ(BitConverterExtend::GetBytes(uint64_t{0x0102030405060708}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(BitConverterExtend::GetBytes(-2.5), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    // -0.0f compares equal to 0.0f, so only its bytes show that the sign is kept.
+    EXPECT_EQ(BitConverterExtend::GetBytes(-0.0f), (Bytes{0x80, 0, 0, 0}));
+}
+
 TEST(BitConverterExtendTest, ReadsPastTheEndAreRefused) {
     EXPECT_THROW(BitConverterExtend::ToInt32(Bytes{1, 2, 3}, 0), std::out_of_range);
     // The array holds two bytes, but from offset 1 only one is left.
@@ -72,6 +111,10 @@
         {"abc", 3},
         {"\xE4\xB8\xAD\xE6\x96\x87", 4},  // two CJK characters
         {"\xC3\xA9", 2},                  // e acute: one unit above 0x7F
+        {"\x7F", 1},                      // the last unit that is 1 wide
+        {"\xC2\x80", 2},                  // U+0080, the first that is 2 wide
+        {"\xEF\xBF\xBD", 2},              // U+FFFD: three bytes, but still one unit
+        {"\xF0\x90\x80\x80", 4},          // U+10000, the first character of two units
         {"a\xF0\x9F\x98\x80", 5},         // a character outside the basic plane: two units, 4 wide
         {"\xFF", 2},                      // a malformed byte counts as one replacement character
     };
@@ -95,7 +138,13 @@
         {std::nullopt, 5, std::nullopt},
         {"", 5, ""},
         {"0123456789", 20, "012345678"},  // never the whole text
+        {"0123456789", 10, "012345678"},  // an exact fit still loses the last unit
+        {"0123456789", 9, "012345678"},
         {"0123456789", 4, "0123"},
+        {"0123456789", 0, ""},
+        {cjk + cjk, 1, ""},  // the first character is already too wide
+        {emoji + "c", 3, ""},
+        {emoji + "c", 4, emoji},
         {"x", 10, ""},
         {cjk + cjk + cjk, 3, cjk},
         {cjk + cjk + cjk, 4, cjk + cjk},
@@ -131,6 +180,40 @@
     EXPECT_EQ(own1->Length(), 600u);
 }
 
+TEST(StringUtilsTest, TrimKeepsAsMuchAsGetTextLengthAllows) {
+    // The characters are 1, 2, 1, 4, 2 and 1 wide, 11 in all.
+    const std::string text = "a\xC3\xA9" "b\xF0\x9F\x98\x80\xE4\xB8\xAD" "c";
+    ASSERT_EQ(StringUtils::GetTextLength(text), 11);
+    // The width kept at each limit from 0 to 12. The emoji takes it from 4 to 8, so limits 5 to 7
+    // gain nothing, and the final "c" is never kept.
+    const std::vector<int> kept = {0, 1, 1, 3, 4, 4, 4, 4, 8, 8, 10, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        const auto trimmed = StringUtils::Trim(text, static_cast<int>(limit));
+        ASSERT_TRUE(trimmed.has_value()) << limit;
+        EXPECT_EQ(text.rfind(*trimmed, 0), 0u) << limit;
+        EXPECT_EQ(StringUtils::GetTextLength(trimmed), kept[limit]) << limit;
+    }
+}
+
+TEST(StringUtilsTest, TheBuilderLimitCountsUtf16Units) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // The largest request that is still served by the shared builder, and the first that is not.
+    auto shared = StringUtils::GetStringBuilder(1);
+    EXPECT_EQ(StringUtils::GetStringBuilder(StringUtils::kSBMaxSize).get(), shared.get());
+    EXPECT_NE(StringUtils::GetStringBuilder(StringUtils::kSBMaxSize + 1).get(), shared.get());
+    // 510 letters and an emoji of two units fill the 512 units, although they take 514 bytes.
+    shared->Append(std::string(510, 'x')).Append(emoji);
+    EXPECT_EQ(shared->Length(), 512u);
+    EXPECT_EQ(shared->ToString().size(), 514u);
+    EXPECT_THROW(shared->Append("y"), std::length_error);
+    // With one unit free the emoji is refused as a whole, and the text stays as it was.
+    shared = StringUtils::GetStringBuilder(1);
+    shared->Append(std::string(511, 'x'));
+    EXPECT_THROW(shared->Append(emoji), std::length_error);
+    EXPECT_EQ(shared->Length(), 511u);
+    EXPECT_EQ(shared->ToString(), std::string(511, 'x'));
+}
+
 TEST(PathUtilTest, CombineAndFormat) {
     // At most one slash is removed from each side of the join before one is put in, so "a//" and
     // "//b" give "a/" + "/" + "/b" = "a///b". An absent second part returns the first without its
@@ -148,6 +231,15 @@
     EXPECT_EQ(MD5Utils::Encrypt("abc"), "900150983CD24FB0D6963F7D28E17F72");
     // The hash is taken over the UTF-8 bytes of the text, three for this one character.
     EXPECT_EQ(MD5Utils::Encrypt("\xE4\xB8\xAD"), "AED1DFBC31703955E64806B799B67645");
+    // MD5 works on blocks of 64 bytes. The text of 62 leaves no room for the padding and the
+    // length, and the text of 80 is longer than a block by itself, so both need a second one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, digest] : cases) EXPECT_EQ(MD5Utils::Encrypt(text), digest) << text;
 }
 
 TEST(DictionaryExtensionTest, MapHelpers) {
@@ -190,6 +282,10 @@
         {"12x", 7},        {" 42 ", 42},      {"-5", -5},    {"+5", 5},
         {"", 7},           {std::nullopt, 7}, {"+-5", 7},    {"2147483647", 2147483647},
         {"2147483648", 7}, {"1 2", 7},        {"\t-0\n", 0},
+        // The lowest int has no positive counterpart, so it fails if the sign is applied last.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 7},
+        {"0012", 12},      {" ", 7},          {"-", 7},      {"- 5", 7},
     };
     for (const auto& [text, expected] : ints)
         EXPECT_EQ(DictionaryExtension::ToInt(text, 7), expected) << text.value_or("<none>");
@@ -197,6 +293,19 @@
     // range.
     EXPECT_EQ(DictionaryExtension::ToLong("9000000000", 1), 9000000000);
     EXPECT_EQ(DictionaryExtension::ToLong("99999999999999999999", 1), 1);
+    // Both ends of the 64-bit range, each with its first neighbour outside; 1 is the fallback.
+    const std::vector<std::pair<std::optional<std::string>, int64_t>> longs = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", 1},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", 1},
+        {" -42 ", -42},
+        {"12x", 1},
+        {"", 1},
+        {std::nullopt, 1},
+    };
+    for (const auto& [text, expected] : longs)
+        EXPECT_EQ(DictionaryExtension::ToLong(text, 1), expected) << text.value_or("<none>");
 }
 
 TEST(ObjectExtentionTest, IsNullForAbsentAndDestroyedObjects) {
@@ -213,6 +322,31 @@
     // A frame is run after Destroy before the reference is expected to read as null.
     env.Step();
     EXPECT_TRUE(ObjectExtention::IsNull(ref));
+}
+
+TEST(ObjectExtentionTest, IsNullFollowsEachComponentAndItsObject) {
+    kdvtest::EngineFixture env;
+    using platform::engine::BoxCollider;
+    using platform::engine::Ref;
+    using platform::engine::SceneObject;
+    EXPECT_TRUE(ObjectExtention::IsNull(Ref<SceneObject>()));
+    auto* obj = SceneObject::Create("x");
+    Ref<SceneObject> objRef(obj);
+    Ref<BoxCollider> first(obj->AddComponent<BoxCollider>());
+    Ref<BoxCollider> second(obj->AddComponent<BoxCollider>());
+    // Destroy is deferred, so the component is not null before the frame ends.
+    SceneObject::Destroy(first.Get());
+    EXPECT_FALSE(ObjectExtention::IsNull(first));
+    env.Step();
+    EXPECT_TRUE(ObjectExtention::IsNull(first));
+    EXPECT_FALSE(ObjectExtention::IsNull(second));
+    EXPECT_FALSE(ObjectExtention::IsNull(objRef));
+    // The lock keeps the memory valid, so the raw pointer may still be asked after destruction.
+    auto held = objRef.Lock();
+    SceneObject::DestroyImmediate(obj);
+    EXPECT_TRUE(ObjectExtention::IsNull(held.get()));
+    EXPECT_TRUE(ObjectExtention::IsNull(objRef));
+    EXPECT_TRUE(ObjectExtention::IsNull(second));
 }
 
 }  // namespace
@@ -245,4 +379,39 @@
     EXPECT_FALSE(PhysicsUtils::Raycast(platform::engine::Ray({0, 0, 0}, {0, 0, -1}), hit));
 }
 
+TEST(PhysicsUtilsTest, TheHitFollowsTheTransformAndTheBox) {
+    kdvtest::EngineFixture env;
+    using platform::engine::SceneObject;
+    auto* obj = SceneObject::Create("box");
+    auto* box = obj->AddComponent<platform::engine::BoxCollider>();
+    obj->transform().SetPosition({0, 0, 10});
+    obj->transform().SetLocalScale({1, 1, 4});
+    // A layer other than the default is hit too.
+    obj->SetLayer(8);
+    // The ray makes its direction a unit vector, so the 5 does not change the distances.
+    const platform::engine::Ray ray({0, 0, 0}, {0, 0, 5});
+    platform::engine::RaycastHit hit;
+    // Half of the depth 4 lies in front of the centre: 10 - 2 = 8.
+    ASSERT_TRUE(PhysicsUtils::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // The centre is in local units, so 1 becomes 4 in the world: 10 + 4 - 2 = 12.
+    box->center = {0, 0, 1};
+    ASSERT_TRUE(PhysicsUtils::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    // The size is scaled as well, and half of 2 * 4 is 4: 10 + 4 - 4 = 10.
+    box->size = {1, 1, 2};
+    ASSERT_TRUE(PhysicsUtils::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // The box reaches 0.5 to each side, so the ray passes it at 0.6 and meets it at 0.4.
+    obj->transform().SetPosition({0.6f, 0, 10});
+    EXPECT_FALSE(PhysicsUtils::Raycast(ray, hit));
+    obj->transform().SetPosition({0.4f, 0, 10});
+    EXPECT_TRUE(PhysicsUtils::Raycast(ray, hit));
+    SceneObject::Destroy(obj);
+    env.Step();
+    EXPECT_FALSE(PhysicsUtils::Raycast(ray, hit));
+}
+
 }  // namespace
